Let the double forms of `PointInPolygon` and `PtInPolygon` test an outline made of several rings, such as an area with a hole or one in separate parts. Today the whole vertex array is joined into one loop, so a hole gets a stray edge back to the outer ring and nearby points get wrong answers. A vertex with both x and y NaN should end one ring and start the next. Each ring should close on itself, with the even-odd rule applied across them together. Results for outlines without such a vertex must not change.

Both templates treat the vertex array as one closed loop. In `pointInPolygon` the edge starting at `i` ends at `vertices[(i + 1) % count]`, and `ptInPolygon` passes the same pair to `PtInLine`. The only closing edge is therefore the one from the last vertex of the array to the first. An area with a hole cannot be described that way, although the even-odd rule itself handles holes without any extra logic.

A caller could try to work around this by testing each ring separately and combining the answers, but that fails on the outline. Take a point on the edge of a hole. The outer ring answers true, and the hole answers `onEdge`. Combining them with exclusive or gives false when `onEdge` is true, and true when `onEdge` is false, so the result is the opposite of what was asked for. Joining the rings with a doubled bridge edge has a different flaw, because points on the bridge are then reported as lying on the outline. The rings have to be counted in one call.

The two public signatures take a pointer and a count, and they should stay as they are. That leaves the vertex data to carry the ring boundaries. In `POINT_DOUBLE`, NaN is a natural marker because it is never a usable coordinate. I require both x and y to be NaN. A vertex with a single NaN is more likely bad data than a deliberate boundary, and it should keep its present treatment rather than silently split an outline.

Consider the outer square (0,0),(10,0),(10,10),(0,10), then a NaN vertex, then the hole (4,4),(6,4),(6,6),(4,6), with `count` equal to 9. Under the present indexing, (0,10) is joined to the NaN vertex, the NaN vertex is joined to (4,4), and (4,6) is joined to (0,0). The left side of the square and the left side of the hole are both missing. The two edges with a NaN end probably contribute no crossing, since ordered comparisons with NaN are false.

For the point (-1,5), the ray toward larger x then meets the edges at x = 10 and x = 6, plus the stray edge at about x = 3.33. That is three crossings, so the point counts as inside although it lies left of the whole square. For (3.5,5) the stray edge is behind the point, which leaves two crossings and the answer false, although the point lies between the outer boundary and the hole. With rings that close on themselves, (-1,5) meets x = 10, 0, 6 and 4, which is four crossings and false. The point (3.5,5) meets x = 10, 6 and 4, which is three crossings and true.

I describe a ring as a half-open range of indices, with `next` returning the following vertex or, at the end of the range, the first vertex of the same ring. The existing loop over `i` stays, and the range is recomputed when `i` reaches its end. A nested loop over rings would do the same work, but it would indent the whole edge test one level deeper for no benefit. `crossings` stays outside the ring handling, so a hole, an island inside a hole and a separate part all follow from the final parity test.

A separator becomes a ring of size 0, so the size check skips it. Leading, trailing and consecutive separators need no special case for the same reason. In `pointInPolygon` a ring of fewer than 3 vertices is skipped, which applies the existing `count < 3` rule to each ring. In `ptInPolygon` the minimum is 1, matching its `count < 1` guard, so a ring of one vertex still has its single edge from that vertex to itself.

A ring that repeats its first vertex at the end is also fine. Its closing edge has zero length, so it should add no crossing. Callers can therefore pass rings in either convention.

`POINT_INT` has no NaN, and reserving some integer value as a marker would take a legal coordinate away from callers. The integer overload of `isRingBreak` always returns false, so an integer outline is one ring from 0 to `count`, and `next` yields the same index as the modulo did. The same holds for a double outline without a separator, so the existing tests on the diamond and the square should keep their results. The extra cost is one linear scan of the vertices.

Tests should pin (-1,5) as false, (3.5,5) as true and the hole's centre (5,5) as false, in the double forms of both functions. A point on a side of the hole, such as (6,5), should return `onEdge` for both values of that argument. I would also place a separator first, last and twice in a row and expect the same answers. Finally, for `PointInPolygon`, a ring of two vertices beside a valid square should leave the square's results alone.

@@ -4,6 +4,9 @@
  * within Tolerance deciding onEdge. ptInPolygon asks PtInLine about each edge as half-open in y,
  * so a ray through a vertex where the outline passes on meets only one of its edges there. Both
  * templates serve integer and double points; integer points are converted to double for PtInLine.
+ * An outline of double points may hold several rings: a vertex with both coordinates NaN ends one
+ * ring and lets the next begin. Each ring closes on its own first vertex, and the crossings of all
+ * rings are counted together, so holes and separate parts follow from the even-odd rule.
  */
 #include "model/geodesy/AlgorithmPolygon.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr double Tolerance = 1e-8;
+
+// Vertices from first up to but not including end, which form one closed ring of the outline.
+struct Ring
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+    // The last vertex joins back to the first one of the same ring.
+    int next(int i) const { return i + 1 < end ? i + 1 : first; }
+};
+
+// Every integer value is a legal coordinate, so an integer outline is always a single ring.
+bool isRingBreak(POINT_INT)
+{
+    return false;
+}
+
+// A single NaN coordinate is bad data rather than a break.
+bool isRingBreak(POINT_DOUBLE p)
+{
+    return std::isnan(p.x) && std::isnan(p.y);
+}
+
+// The ring that starts at first; empty when that vertex is itself a break.
+template <typename P>
+Ring ringFrom(const P* vertices, int first, int count)
+{
+    int end = first;
+    while (end < count && !isRingBreak(vertices[end]))
+        ++end;
+    return {first, end};
+}
 
 // x of the edge at the point's height; the integer form divides in integers, wide enough
 // that no product of two coordinate differences overflows.
@@ -37,9 +73,15 @@
     if (count < 3)
         return false;
     int crossings = 0;
+    Ring ring;
     for (int i = 0; i < count; ++i) {
+        if (i >= ring.end)
+            ring = ringFrom(vertices, i, count);
+        // Skips breaks, which give an empty ring, and rings too short to enclose anything.
+        if (ring.size() < 3)
+            continue;
         const P a = vertices[i];
-        const P b = vertices[(i + 1) % count];
+        const P b = vertices[ring.next(i)];
         const auto lowY = std::min(a.y, b.y);
         const auto highY = std::max(a.y, b.y);
         // Edges wholly above or below the ray cannot meet it.
@@ -59,7 +101,7 @@
             ++crossings;
     }
     // With square (0,0),(4,0),(4,4),(0,4) and point (2,2), only the edge at x = 4 counts, giving 1
-    // and true.
+    // and true. A second ring (1,1),(3,1),(3,3),(1,3) adds its edge at x = 3, giving 2 and false.
     return crossings % 2 == 1;
 }
 
@@ -79,9 +121,15 @@
     if (count < 1)
         return false;
     int crossings = 0;
+    Ring ring;
     for (int i = 0; i < count; ++i) {
-        // With one vertex the single edge runs from that vertex to itself.
-        const int side = PtInLine(toDouble(point), toDouble(vertices[i]), toDouble(vertices[(i + 1) % count]));
+        if (i >= ring.end)
+            ring = ringFrom(vertices, i, count);
+        // Only a break gives an empty ring.
+        if (ring.size() < 1)
+            continue;
+        // In a ring of one vertex the single edge runs from that vertex to itself.
+        const int side = PtInLine(toDouble(point), toDouble(vertices[i]), toDouble(vertices[ring.next(i)]));
         // In the double form any edge hit returns onEdge. In the integer form a hit returns only
         // when onEdge is true; otherwise that edge is simply not counted.
         if (side == 1 && (onEdge || !stopOnlyWhenOnEdge))
